The Crc32 test checks the one-shot result closely, but it barely checks an object that carries a running CRC. Known keys are compared only through of(), piecewise updates are compared only once at the very end of a single sequence, and reset() is not exercised. A mistake that appears only when update() continues from earlier data could slip through or be hard to locate. Please cover the running side: known keys through an object, continuation across the 16- and 64-byte edges, the value after each piece, and a fresh start after reset(). Existing checks must stay.

Crc32 offers two ways to get a checksum: the static of(), and an object that takes bytes through update() and reports through value(). The present checks lean heavily on the first. knownValues compares keyText(Crc32::of(data)) with the expected key, and fastPathMatchesTable compares of() with updateTable for four offsets and every length from 0 to 600. In both cases the calculation begins with no earlier data.

The running side is covered by updateInPiecesEqualsOneShot alone. It feeds one buffer of 100000 bytes in eight pieces and compares crc.value() with Crc32::of(data) once, after the loop. That is a useful check, but it covers few piece lengths. If the result is wrong, the failure also says nothing about which piece went wrong, because the only comparison of the value comes after the last one.

The case I care about most is an update() that starts from a register which is no longer all ones. A folding implementation has to mix the incoming register into its first block, and it has to hand over correctly to whatever handles the remaining bytes. An error there can depend on the length of the continuing piece. The sweep over lengths in fastPathMatchesTable cannot reveal it, since every one of its calls starts from the initial register. I therefore want a similar sweep for the second update() on an object.

For that sweep I take heads of 1, 15, 16, 63, 64 and 65 bytes, and behind each head a tail of every length from 0 to 300. The heads sit on and beside the two edges, so the tail starts at different alignments and after different amounts of earlier work. The expected value comes from updateTable: I compute the raw register over the head once, continue it over the tail, and invert the result. I prefer this to comparing with of(), because the byte-wise table is an independent reference, while of() probably shares its code with update(). On a processor without carry-less multiply both sides probably run through the table, so there the sweep mainly checks that the register is carried over. The largest case reads 65 plus 300 bytes, so a buffer of 400 is enough.

An example shows the difference. With a head of 1 byte and a tail of 80 bytes, the second update() begins from the register left by that first byte and crosses one 64-byte block and one 16-byte step. At present a length of 80 is checked only from 0xFFFFFFFF, and the fixed piece list contains no 80. With the sweep, that pair is compared directly with the table, and so is the same tail behind the other five heads.

The known keys should hold for an object too. For "123456789" the present check confirms that of() gives CBF43926. I add a second comparison in which a fresh Crc32 takes the same QByteArray through update() and its value() must format to the same key. This also exercises the update() overload that takes a QByteArray, and for the row without bytes it pins 00000000 after an empty update. It ties the object to fixed constants, not merely to another function of the same class.

In the piecewise test I compare value() with the one-shot CRC of the first at bytes after every piece. The prefixes end at 1, 64, 128, 193, 1193, 5289, 5306 and 100000 bytes. This locates a failure at the piece that caused it. It also pins that reading value() leaves the running CRC alone, because the following pieces continue after each read. The two comparisons after the loop stay as they are.

For reset() a short case is enough. An object takes 100 random bytes, which is more than one 64-byte block, and is then reset. Its value() must format to 00000000, and after "123456789" it must format to CBF43926. The first comparison shows that the object looks empty again, and the second shows that nothing from the earlier data leaks into what follows. Checking only the zero would leave that second point open.

Two tests already fill a buffer from a seeded std::mt19937 with the same loop, and the new cases need the same kind of data twice more. I move that loop into one small function that takes the seed and the size. The seeds 3 and 5 and the sizes 700 and 100000 stay, and each byte is still drawn in the same order, so the existing tests work on exactly the data they use today. The buffers can then be const, which suits tests that only read them. The comment at the top of the file has to mention the continued CRC, the check after each piece and reset(), so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Crc32. The one-shot of() is compared with known keys, keyText must format eight uppercase
- * hex digits, the fast path must agree with the byte-wise updateTable, and piecewise update()
- * calls must add up to the one-shot result.
+ * hex digits, the fast path must agree with the byte-wise updateTable both from the start and when
+ * it continues a running CRC, and piecewise update() calls must add up to the one-shot result, with
+ * value() right after every piece. reset() must start the object over.
  */
 #include <random>
 
@@ -10,6 +11,16 @@
 #include "search/crc32.h"
 
 using namespace Duovue;
+
+// A fixed seed makes the random data the same on every run.
+static QByteArray randomBytes(unsigned int seed, qsizetype size)
+{
+    std::mt19937 rng(seed);
+    QByteArray data(size, '\0');
+    for (char &c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
 
 class Crc32Test : public QObject
 {
@@ -36,6 +47,10 @@
         QFETCH(QString, key);
         // Keys are compared through keyText, so the formatting is tested together with the value.
         QCOMPARE(Crc32::keyText(Crc32::of(data)), key);
+        // The same bytes through an object must give the same key.
+        Crc32 crc;
+        crc.update(data);
+        QCOMPARE(Crc32::keyText(crc.value()), key);
     }
 
     // Eight digits are kept even when the top ones are zero.
@@ -45,11 +60,7 @@
     // those edges must give what the byte-wise table gives.
     void fastPathMatchesTable()
     {
-        // A fixed seed makes the random data the same on every run.
-        std::mt19937 rng(3);
-        QByteArray data(700, '\0');
-        for (char &c : data)
-            c = static_cast<char>(rng());
+        const QByteArray data = randomBytes(3, 700);
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
         // Offsets 0..3 vary start alignment, and lengths 0..600 cross many 16- and 64-byte edges.
         for (int offset = 0; offset < 4; ++offset) {
@@ -62,12 +73,27 @@
         }
     }
 
+    // A second update() starts from a register that is no longer all ones, so the tail lengths
+    // cross the 16- and 64-byte edges again, behind heads on and beside those edges.
+    void runningCrcMatchesTable()
+    {
+        const QByteArray data = randomBytes(7, 400);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        for (int head : {1, 15, 16, 63, 64, 65}) {
+            const std::uint32_t reg = Crc32::updateTable(0xFFFFFFFFu, bytes, std::size_t(head));
+            for (int tail = 0; tail <= 300; ++tail) {
+                Crc32 crc;
+                crc.update(bytes, std::size_t(head));
+                crc.update(bytes + head, std::size_t(tail));
+                const std::uint32_t table = ~Crc32::updateTable(reg, bytes + head, std::size_t(tail));
+                QCOMPARE(crc.value(), table);
+            }
+        }
+    }
+
     void updateInPiecesEqualsOneShot()
     {
-        std::mt19937 rng(5);
-        QByteArray data(100000, '\0');
-        for (char &c : data)
-            c = static_cast<char>(rng());
+        const QByteArray data = randomBytes(5, 100000);
         Crc32 crc;
         qsizetype at = 0;
         // The sizes straddle the 64-byte edge. The first seven add up to 5306 bytes, and min()
@@ -76,9 +102,22 @@
             const qsizetype n = std::min<qsizetype>(piece, data.size() - at);
             crc.update(data.constData() + at, std::size_t(n));
             at += n;
+            // Reading the value between pieces must not disturb the pieces that follow.
+            QCOMPARE(crc.value(), Crc32::of(data.constData(), std::size_t(at)));
         }
         QCOMPARE(at, data.size());
         QCOMPARE(crc.value(), Crc32::of(data));
+    }
+
+    // After reset() the object is as good as new: no bytes added, and no trace of the old ones.
+    void resetStartsOver()
+    {
+        Crc32 crc;
+        crc.update(randomBytes(11, 100));
+        crc.reset();
+        QCOMPARE(Crc32::keyText(crc.value()), QStringLiteral("00000000"));
+        crc.update(QByteArray("123456789"));
+        QCOMPARE(Crc32::keyText(crc.value()), QStringLiteral("CBF43926"));
     }
 };
 
